Device file system unusable on a volume without a drive letter

When the device root is on a volume that has no drive letter, for example one opened by its volume GUID path, the "fs" folder exists but its final path comes back empty. The whole device file system then behaves as if the folder were missing: nothing resolves, and no Windows path maps back to a device path.

Such a root should work like any other, including the check on reparse points and the mapping back to device paths. It should keep working if a letter is assigned later. Roots that have a drive letter or lie on a share must behave as they do today.

The cause is in `FinalPath`. It opens the entry and calls `GetFinalPathNameByHandleW` with flags 0, which means a normalized path with a DOS volume name: a drive letter, or `UNC` for a share. For a volume without a drive letter Windows documents that this request fails with `ERROR_PATH_NOT_FOUND`. The call returns 0, and `FinalPath` turns that into an empty string, the same answer it gives for an entry that cannot be opened.

The consequence is larger than one failed lookup. The comment above the constructor says that when `FinalPath` fails, `finalRoot_` stays empty and nothing resolves. That is the right answer for a folder that does not exist, but here the folder exists and opens without trouble. Only the name Windows was asked for is unavailable. The callers for free space, file access, flushing and version blocks all start from `ResolveExisting` or `ResolveForCreate`, so they all get none.

`GetFinalPathNameByHandleW` can name the volume in other ways. `VOLUME_NAME_GUID` gives a path that starts with `\\?\Volume{`, and `VOLUME_NAME_NT` gives one that starts with `\Device\`. The GUID form covers an ordinary volume that simply has no letter. The device form is for volumes that have no GUID path either, which is probably the case for some RAM disk drivers. `finalRoot_` is only compared with other final paths and is not the path that results are built from, so it does not have to be a form that other Win32 calls accept. That makes the device form usable here.

The simplest fix would be to let `FinalPath` try the three forms in turn and leave both of its other callers alone. I do not want that, because each path would then pick its form independently. If the root is resolved while its volume has no letter, `finalRoot_` holds a GUID path. If someone assigns `E:` to the volume later, the next entry would come back as `\\?\E:\...`, and a comparison by prefix would refuse it although it lies in the same folder. Two paths can only be compared when they name the volume in the same way.

So the root chooses the form, and everything compared with it follows. `FinalPath` tries DOS, then GUID, then device naming, and returns the first path that is not empty. `StaysInside` and `ToDevicePath` ask for the final path in the form that `finalRoot_` already has. The work of opening the entry and querying one form moves into a helper, `FinalPathAs`, which takes the form as a parameter.

The form has to be remembered somewhere. A new member would be the obvious place, but it would mean changing the class declaration, and the information is already in the string. The prefixes of the three forms do not overlap: a DOS final path starts with `\\?\` followed by a letter and a colon or by `UNC\`, so it cannot be mistaken for `\\?\Volume{` or `\Device\`. `VolumeNameOf` reads the prefix and falls back to `VOLUME_NAME_DOS`. An empty `finalRoot_` also yields DOS naming, which is what the code requests today, and nothing resolves in that case anyway.

Take a device root of `\\?\Volume{G}\dev`, where G stands for the volume's GUID and the volume has no letter. Today the DOS request for its `fs` folder returns length 0, `finalRoot_` is empty, and `ToDevicePath` on `\\?\Volume{G}\dev\fs\Windows\a.exe` gives none. With the fallback, the DOS request still fails, the GUID request gives `\\?\Volume{G}\dev\fs`, and `VolumeNameOf` reports `VOLUME_NAME_GUID`. `ToDevicePath` then asks for the GUID form of the same file, the root is stripped, and the result is `\Windows\a.exe`. If the volume gets the letter `E:` while the program runs, the file still comes back in GUID form and the result is the same.

For a root at `C:\d`, the first request succeeds and `finalRoot_` is `\\?\C:\d\fs`, as now. `VolumeNameOf` answers `VOLUME_NAME_DOS`, and `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` equals the 0 passed today. A file at `C:\d\fs\a.txt` therefore gives `\a.txt` both before and after, with the same single open and the same query. A share behaves in the same way, because its DOS form starts with `\\?\UNC\`.

The containment check must stay as strict as it is. With a GUID root, a reparse point that leads to another volume yields that volume's own GUID, so the prefix differs and the entry is refused. One that leads to a share has no volume GUID path, so the query fails, the final path is empty, and `StaysInside` answers false. I do not let these two callers fall back to another form, since a path in a different form could not match the root.

The buffer logic carries over unchanged, but it matters a little more now. A prefix such as `\\?\Volume{...}` takes 48 characters where `\\?\C:` takes 6, so a path that fits into `MAX_PATH` in DOS form may not fit in GUID form. The existing retry with `length + 1` already deals with that. A root that really is missing now costs three failed opens instead of one, but only once, in the constructor, and I prefer that to splitting the open and the query into two helpers.

The comments need care too. The opening comment should say how `finalRoot_` names its volume and that compared paths use the same naming. The constructor comment should mention the volume without a letter, and the comment in `ToDevicePath` about empty strings should name the function that is now called.

A test of the new case needs a volume without a letter, for example an attached virtual disk, so it probably belongs with tests that run with administrator rights. It should pin down that an existing file resolves, that its Windows path maps back to the device path, that a junction leading to another volume is refused, and that all of this still holds after a letter is assigned. On an ordinary drive, a round trip through `ToDevicePath` and a missing `fs` folder that resolves nothing are enough to guard the present behaviour.

@@ -5,7 +5,9 @@
  * reparse points resolved, used only for containment checks. ResolveExisting and ResolveForCreate
  * walk the components with ResolveFolder, which calls StaysInside only for entries that are
  * reparse points. ToDevicePath resolves a Windows path to its final form and strips finalRoot_
- * through BelowRoot. When either root could not be built, every lookup answers none.
+ * through BelowRoot. finalRoot_ names its volume by drive letter or share, failing that by GUID,
+ * failing that by device; every path compared with it is asked for in that same naming. When either
+ * root could not be built, every lookup answers none.
  */
 #include "host/win32/win32_paths.h"
 
@@ -54,6 +56,42 @@
   return full;
 }
 
+// The ways a final path can name its volume, in the order they are tried for the root:
+// "\\?\C:\..." (or "\\?\UNC\..."), "\\?\Volume{...}\..." and "\Device\...". A volume without a
+// drive letter has no name of the first kind.
+constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The one of kVolumeNames that a final path was written with, told by its prefix.
+DWORD VolumeNameOf(std::wstring_view finalPath) {
+  if (finalPath.rfind(L"\\\\?\\Volume{", 0) == 0) return VOLUME_NAME_GUID;
+  if (finalPath.rfind(L"\\Device\\", 0) == 0) return VOLUME_NAME_NT;
+  return VOLUME_NAME_DOS;
+}
+
+// The final path of an existing entry with its volume named as asked; empty when the entry cannot
+// be opened or its volume has no such name. Access 0 with all three share modes opens the entry
+// even while others hold it open.
+std::wstring FinalPathAs(const std::wstring& hostPath, DWORD volumeName) {
+  // Backup semantics: folders open too. No access is asked for.
+  const HANDLE handle =
+      CreateFileW(hostPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  std::wstring path(MAX_PATH, L'\0');
+  // When the buffer is too small, the call returns the room needed including the terminator, so
+  // one retry with length + 1 suffices.
+  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), flags);
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), flags);
+  }
+  CloseHandle(handle);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
 void TrimSeparators(std::wstring& path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
 }
@@ -61,7 +99,8 @@
 }  // namespace
 
 // The "fs" folder is made absolute, stripped of trailing separators and put in long form; when it
-// does not exist, FinalPath fails, finalRoot_ stays empty and nothing resolves.
+// does not exist, FinalPath fails, finalRoot_ stays empty and nothing resolves. On a volume without
+// a drive letter, finalRoot_ starts with the volume's GUID or device name instead.
 Win32Paths::Win32Paths(const std::filesystem::path& deviceRoot) {
   std::wstring full = FullPath((deviceRoot / "fs").wstring());
   TrimSeparators(full);
@@ -70,25 +109,14 @@
   TrimSeparators(finalRoot_);
 }
 
-// Access 0 with all three share modes opens the entry even while others hold it open.
+// Takes the first volume name that Windows can give. Meant for the root: a path to be compared with
+// finalRoot_ goes through FinalPathAs, so that both name the volume alike.
 std::wstring Win32Paths::FinalPath(const std::wstring& hostPath) {
-  // Backup semantics: folders open too. No access is asked for.
-  const HANDLE handle =
-      CreateFileW(hostPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  std::wstring path(MAX_PATH, L'\0');
-  // Flags 0 give a normalized "\\?\C:\..." path; when the buffer is too small, the call returns
-  // the room needed including the terminator, so one retry with length + 1 suffices.
-  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
-  if (length >= path.size()) {
-    path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
+  for (const DWORD volumeName : kVolumeNames) {
+    std::wstring path = FinalPathAs(hostPath, volumeName);
+    if (!path.empty()) return path;
   }
-  CloseHandle(handle);
-  if (length == 0 || length >= path.size()) return {};
-  path.resize(length);
-  return path;
+  return {};
 }
 
 // Example: finalRoot_ "\\?\C:\d\fs" and path "\\?\C:\d\fs\a.txt" give "\a.txt", while
@@ -104,7 +132,8 @@
 }
 
 bool Win32Paths::StaysInside(const std::wstring& hostPath) const {
-  const std::wstring final = FinalPath(hostPath);
+  // Asked for in the root's naming, which holds even if the volume gains a drive letter later.
+  const std::wstring final = FinalPathAs(hostPath, VolumeNameOf(finalRoot_));
   return !final.empty() && BelowRoot(final).has_value();
 }
 
@@ -153,9 +182,10 @@
 }
 
 std::optional<std::u16string> Win32Paths::ToDevicePath(const std::wstring& hostPath) const {
-  // Each step yields an empty string on failure, which then fails FinalPath, and BelowRoot refuses
-  // it.
-  std::wstring final = FinalPath(LongForm(FullPath(hostPath)));
+  // Each step yields an empty string on failure, which then fails FinalPathAs, and BelowRoot
+  // refuses it. The volume is named as in finalRoot_, however hostPath names it.
+  const std::wstring final =
+      FinalPathAs(LongForm(FullPath(hostPath)), VolumeNameOf(finalRoot_));
   const auto rest = BelowRoot(final);
   if (!rest) return std::nullopt;
   // The root itself becomes "\"; any other remainder already begins with '\', so
